ToString on invocation, stream item and completion messages fails with a cast exception when an argument, the item or the result is an object held in a variant, although these messages are designed to carry such objects. The description should identify each such object by its class, so that a message with object values can be described for diagnostics. Descriptions of other values must stay as they are.

The three descriptions treat a value in the same way: an unassigned or null variant becomes <null>, and anything else goes through AsString. An object is stored as Variant::FromByRef(0, Obj), which gives the variant the type code kVarObject. Such a variant is neither empty nor null, so it reaches AsString, and Variant refuses to convert by-reference values. The exception leaves ToString, and the caller gets no text at all, even for the invocation id and the other arguments. Objects are ordinary content here, because VariantObject and FreeVariantObject exist to handle them, so this is a real gap in the descriptions.

I want one helper, DescribeValue, next to IsUnassignedOrNull, and all three call sites should use it. The null test is already repeated at each of them, and a third case written out three times would soon diverge. Catching the exception from AsString would also avoid the failure, but it would hide other conversion errors and still say nothing about the object. The class name is the one thing that every TObject can state about itself. I put it in angle brackets to match <null>, so that an object of class TPoint does not look the same as the text value TPoint.

Take a stream item with id 5 whose item is an object with the class name TPoint. Today ToString raises EVariantTypeCastError. With the helper it returns StreamItem { InvocationId: "5", Item: <TPoint> }. If the item is the integer 3, the text is StreamItem { InvocationId: "5", Item: 3 } both before and after, because numbers still go through AsString. A result of Variant::Null() still gives <null> in a completion.

A variant can have the object type code and a null pointer. VariantObject returns nullptr for it, exactly as it does for a variant of another type, so the helper has to check VarType first and the pointer second. I show that value as <null>, since there is no object to name. The helper now reads the object, which the failing conversion probably never did, so the object must still be alive when ToString runs. That matters for an invocation that does not own its arguments: whoever made the objects has to keep them alive for as long as the message may be described. It is a reasonable condition for values that the message still refers to.

Tests should cover an object argument next to a plain one, an object as a stream item, an object as a completion result, and an object variant with a null pointer. The existing checks on null and integer results already guard the unchanged texts. The comment at the top of the file describes how ToString prints null values, so it should mention objects as well.

@@ -2,7 +2,8 @@
  * Implements the hub messages' behaviour: objects held in variants are freed by the message that
  * owns them, header lists are copied into the message, and constructors reject invalid
  * combinations. ToString builds a one-line description of the fields, printing unassigned or null
- * values as <null>. One ping message is shared by the process; its lock is created by
+ * values as <null> and objects held in variants as their class name in angle brackets. One ping
+ * message is shared by the process; its lock is created by
  * InitHubMessages and destroyed by DoneHubMessages, and Instance works only between these two
  * calls. TScInvocationCaller copies its three handlers to another caller and calls them with
  * exceptions discarded.
@@ -22,6 +23,19 @@
 std::unique_ptr<TScPingMessage> gPing;
 
 bool IsUnassignedOrNull(const Variant& V) { return V.IsEmpty() || V.IsNull(); }
+
+// The text ToString shows for one value. AsString refuses objects, so an object is shown by its
+// class name, in angle brackets like <null> to tell it from a text value.
+std::string DescribeValue(const Variant& V) {
+  if (IsUnassignedOrNull(V)) return "<null>";
+  if (V.VarType() == kVarObject) {
+    // The type code alone does not promise an object: the pointer may be null.
+    const TObject* O = VariantObject(V);
+    if (!O) return "<null>";
+    return "<" + std::string(O->ClassName()) + ">";
+  }
+  return V.AsString();
+}
 }  // namespace
 
 TObject* VariantObject(const Variant& V) {
@@ -74,7 +88,7 @@
   std::string Args, Ids;
   for (size_t I = 0; I < Arguments.size(); ++I) {
     if (I) Args += ", ";
-    Args += IsUnassignedOrNull(Arguments[I]) ? std::string("<null>") : Arguments[I].AsString();
+    Args += DescribeValue(Arguments[I]);
   }
   for (size_t I = 0; I < StreamIds.size(); ++I) {
     if (I) Ids += ", ";
@@ -88,7 +102,7 @@
 
 std::string TScStreamItemMessage::ToString() const {
   return Format("StreamItem { InvocationId: \"%s\", Item: %s }",
-                {InvocationId, IsUnassignedOrNull(Item) ? std::string("<null>") : Item.AsString()});
+                {InvocationId, DescribeValue(Item)});
 }
 
 TScCompletionMessage::TScCompletionMessage(std::string AInvocationId, std::string AError, Variant AResult,
@@ -123,7 +137,7 @@
 
 std::string TScCompletionMessage::ToString() const {
   std::string ResultPart;
-  if (HasResult) ResultPart = ", Result: " + (IsUnassignedOrNull(Result) ? std::string("<null>") : Result.AsString());
+  if (HasResult) ResultPart = ", Result: " + DescribeValue(Result);
   // Example: WithError("7", "boom") gives Completion { InvocationId: "7", Error: "boom" }. Without
   // an error it shows Error: <null>, unquoted.
   return Format("Completion { InvocationId: \"%s\", Error: %s%s }",
